The three checker logos are meant to show, at their left, the shape of what is checked. Today the VAT number, tax code and credit card logos all draw the same striped card, so only the caption and the colours tell them apart. Each logo should carry a recognisable picture of its own document: a registration certificate with a seal, a tax code card with a bar code, and the front of a credit card with its chip and number. The captions, the colours, the logo size and the space the picture takes should stay as they are.

The comment above the drawing in `logo` promises a small card that is "the shape of what is checked". The lines under it do not keep that promise. They draw one light rounded card, one stripe in the plate colour and three grey lines, and nothing in them looks at `tipo`. The switch before them sets `testo`, `fondo` and `scritta`, and its own comment says that only the caption and the two colours differ.

As a result, the picture carries no information. A striped card is a fair sketch of the back of a payment card, but it says nothing about a VAT registration, which is a paper document, and little about the tax code card, which people know by its bar code. The dialog takes its logo from this function by enum value and puts it straight into a label, so this is the right place to make the three pictures different.

I want three separate drawings: `certificato`, `tesseraFiscale` and `cartaCredito`. They share one signature: the painter, the box to draw in and the tint. The switch then picks the drawing next to the caption and the colours, through a function pointer named `documento`. Everything that depends on the enum value stays in one switch, and the code after it has a single call to make.

The obvious alternative is a second switch on `tipo` at the point where the card is drawn. It would work, but it would repeat the three cases a few lines below the first switch, and a new kind of check would have to be added in both. Another option is to keep the common card and put a small symbol on it. That is less code, but a VAT certificate is not a plastic card, so the outline itself would still be wrong for one of the three.

The pointer starts as `nullptr` and is called without a test. The switch already covers all three values of `Logo`, and each case assigns it, so a check before the call would be dead code. Without a default case, a compiler with the usual warnings on can also point at this switch if the enum ever grows. The comment on the switch has to change, because it would otherwise claim that only the caption and colours vary.

The geometry of the box stays exactly as it is: 62% of the plate's height, and 1.58 times as wide as it is high. I keep the name `carta` too, because the caption that follows is probably placed from its right edge. If each document chose its own width, the caption would move from one dialog to the next, which nobody wants here. The certificate is therefore an upright sheet centred in the same wide box, and the two cards fill it.

For the certificate I reuse `foglio`, which already draws the sheet shape for this set of pictures. Its folded corner probably takes 30% of the sheet's width at the top right, so the heading must stop before 70% of the width. Starting at 12% and being 46% wide, it ends at 58%. Three text lines follow at 38%, 50% and 62% of the height, and the seal is centred at 80% with a radius of 12%, so it starts at 68% and stays clear of the last line.

The tax code card has a heading band, two text lines and a bar code. The bar code comes from a short table of widths in modules, where bars and gaps alternate. It has fifteen entries, so it begins and ends with a bar, and the widths add up to 24. The code computes that sum instead of writing it down, so changing the table cannot leave a wrong total behind. The pattern is decoration and encodes nothing.

The credit card shows its front: a gold chip with two crossing contact lines, four blocks for the groups of digits, and two short lines for the holder and the expiry date. I drop the stripe here because it belongs on the back of a real card. Four blocks of 17% with three gaps of 4% make 80% of the width, which leaves an equal 10% margin on both sides.

A logo of 200 x 50 px makes the difference concrete. The plate is 48 px high, and the box is about 47 x 29.8 px with its top left corner near (10.6, 10.1). Under the present lines the stripe runs from about y 16.1 to y 21.4, so the pixel at (17, 17) is the plate colour in every logo, for example (120, 0, 0) for the credit card. Under the new lines the same pixel of the credit card logo falls inside the chip and is (225, 190, 90). In the VAT logo it lies left of the sheet, which starts near x 23, so the plate's gradient shows there.

The tax code logo at the same size gives a second example. One bar code module is about 1.65 px wide, and the three-module bar covers roughly x 24.2 to x 29.2. The pixel at (26, 32) is therefore (40, 40, 40), while today it is the card's (245, 245, 245), between two of the grey lines. The pixel at (22, 32) lies in a gap and stays (245, 245, 245).

Small sizes need some thought, because every part is a fraction of the box and the thin pens are 1 px. At a height of 30 px a bar code module drops just below one pixel, so the narrow bars blur into grey but still look like a bar code. A box of zero height makes every part empty. Apart from halving, the only division is by the sum of the module widths, which is never zero, so no size can cause a division by zero.

The painter's state is the other thing to check. Each drawing sets its own pen and brush before it paints, so none depends on what the plate left behind. In particular, the blank card now sets the (40, 40, 40) outline itself, where the present code inherits it from the plate. The lettering that follows sets its font and its pen to `scritta`, so a different pen left by the document does not reach the caption.

A test should render the three logos at one fixed size and check that each pixmap has the size asked for. It should then sample a few points well inside flat areas: the gold of the chip, a wide bar and a wide gap of the bar code, and a point of the box beside the certificate's sheet. Comparing whole images would be brittle, since smoothing and fonts can vary between systems. Comparing only whether the three images differ would prove nothing, because the caption and colours already make them differ today.

@@ -2,8 +2,10 @@
  * Draws the checker dialogs' pictures at run time with QPainter, each into its own transparent
  * pixmap, so no image files are needed. The helpers in the unnamed namespace are shared: tela
  * makes the blank canvas, lisciato turns on smoothing, fontPx builds the lettering font, and
- * foglio and segnoSpunta draw the sheet and tick shapes. logo picks text and colours by the enum
- * value, then draws a gradient plate, a small card and the caption. pulsanteControllo turns two
+ * foglio and segnoSpunta draw the sheet and tick shapes. certificato, tesseraFiscale and
+ * cartaCredito draw the document that each check is about. logo picks text, colours and document
+ * by the enum value, then draws a gradient plate, the document and the caption.
+ * pulsanteControllo turns two
  * drawings of the check button into one QIcon by state, and copia and nuovo build square icons out
  * of sheets.
  */
@@ -84,6 +86,91 @@
     p.drawPath(v);
 }
 
+// Thin grey lines that stand for text. The first lies at y, the others follow at steps of passo,
+// and all of them run from x1 to x2.
+void righe(QPainter &p, double x1, double x2, double y, double passo, int quante)
+{
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    for (int i = 0; i < quante; ++i)
+        p.drawLine(QPointF(x1, y + i * passo), QPointF(x2, y + i * passo));
+}
+
+// The blank plastic card that tesseraFiscale and cartaCredito draw on.
+void corpoTessera(QPainter &p, const QRectF &r)
+{
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(QColor(245, 245, 245));
+    p.drawRoundedRect(r, 3, 3);
+}
+
+// The VAT registration certificate: an upright sheet with a heading, some text and a round seal.
+void certificato(QPainter &p, const QRectF &r, const QColor &tinta)
+{
+    // The box is wider than it is high, so the sheet stands in the middle of it.
+    const double h = r.height();
+    const double w = h * 0.75;
+    const QRectF f(r.center().x() - w / 2, r.top(), w, h);
+    foglio(p, f, QColor(245, 245, 245));
+    // The heading ends at 58% of the width, because the folded corner starts at 70%.
+    p.setPen(Qt::NoPen);
+    p.setBrush(tinta);
+    p.drawRect(QRectF(f.left() + w * 0.12, f.top() + h * 0.12, w * 0.46, h * 0.12));
+    // The seal starts at 68% of the height, below the last line of text at 62%.
+    p.drawEllipse(QPointF(f.left() + w * 0.72, f.top() + h * 0.8), h * 0.12, h * 0.12);
+    righe(p, f.left() + w * 0.12, f.right() - w * 0.12, f.top() + h * 0.38, h * 0.12, 3);
+}
+
+// The tax code card: a coloured heading, two lines of text and a bar code.
+void tesseraFiscale(QPainter &p, const QRectF &r, const QColor &tinta)
+{
+    const double w = r.width();
+    const double h = r.height();
+    corpoTessera(p, r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tinta);
+    p.drawRect(QRectF(r.left() + w * 0.06, r.top() + h * 0.1, w * 0.88, h * 0.16));
+    righe(p, r.left() + w * 0.08, r.left() + w * 0.6, r.top() + h * 0.38, h * 0.13, 2);
+
+    // Widths of bars and gaps in turn, in modules. The count is odd, so the code starts and ends
+    // with a bar. The pattern is only decoration and encodes nothing.
+    static const int moduli[] = {2, 1, 1, 2, 3, 1, 1, 1, 2, 2, 1, 3, 1, 1, 2};
+    int totale = 0;
+    for (int m : moduli)
+        totale += m;
+    const double passo = w * 0.84 / totale;
+    double x = r.left() + w * 0.08;
+    bool barra = true;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 40, 40));
+    for (int m : moduli) {
+        if (barra)
+            p.drawRect(QRectF(x, r.top() + h * 0.62, m * passo, h * 0.28));
+        x += m * passo;
+        barra = !barra;
+    }
+}
+
+// The front of a credit card: the chip, the number in four groups, the holder and the expiry date.
+void cartaCredito(QPainter &p, const QRectF &r, const QColor &tinta)
+{
+    const double w = r.width();
+    const double h = r.height();
+    corpoTessera(p, r);
+    const QRectF chip(r.left() + w * 0.1, r.top() + h * 0.16, w * 0.2, h * 0.26);
+    p.setPen(QPen(QColor(120, 90, 20), 1));
+    p.setBrush(QColor(225, 190, 90));
+    p.drawRoundedRect(chip, 1.5, 1.5);
+    p.drawLine(QPointF(chip.left(), chip.center().y()), QPointF(chip.right(), chip.center().y()));
+    p.drawLine(QPointF(chip.center().x(), chip.top()), QPointF(chip.center().x(), chip.bottom()));
+    // Four groups of 17% and three gaps of 4% fill 80% of the width, with 10% left on each side.
+    p.setPen(Qt::NoPen);
+    p.setBrush(tinta);
+    for (int i = 0; i < 4; ++i)
+        p.drawRect(QRectF(r.left() + w * (0.1 + i * 0.21), r.top() + h * 0.54, w * 0.17, h * 0.12));
+    righe(p, r.left() + w * 0.1, r.left() + w * 0.55, r.top() + h * 0.82, 0, 1);
+    righe(p, r.left() + w * 0.7, r.left() + w * 0.9, r.top() + h * 0.82, 0, 1);
+}
+
 QPixmap disegnoPulsante(QSize d, bool attivo)
 {
     QPixmap pm = tela(d);
@@ -123,21 +210,25 @@
     const QRectF r(1, 1, d.width() - 2, d.height() - 2);
     QString testo;
     QColor fondo, scritta;
-    // The three cases cover every value of Logo. Only the caption, the plate colour and the
-    // lettering colour differ between them.
+    void (*documento)(QPainter &, const QRectF &, const QColor &) = nullptr;
+    // The three cases cover every value of Logo, so documento is always set. Only the caption, the
+    // document, the plate colour and the lettering colour differ between them.
     switch (tipo) {
     case Logo::PartitaIva:
         testo = QStringLiteral("Partita IVA");
+        documento = certificato;
         fondo = QColor(0, 0, 128);
         scritta = QColor(255, 230, 60);
         break;
     case Logo::CodiceFiscale:
         testo = QStringLiteral("Codice fiscale");
+        documento = tesseraFiscale;
         fondo = QColor(0, 110, 70);
         scritta = Qt::white;
         break;
     case Logo::CartaCredito:
         testo = QStringLiteral("Carta di credito");
+        documento = cartaCredito;
         fondo = QColor(120, 0, 0);
         scritta = QColor(255, 230, 60);
         break;
@@ -149,20 +240,13 @@
     p.setBrush(g);
     p.drawRoundedRect(r, 8, 8);
 
-    // A small card at the left: the shape of what is checked.
+    // A small picture at the left: the document that is checked.
     const double h = r.height() * 0.62;
-    // The card is 62% of the plate's height and 1.58 times as wide as it is high. A 50 px logo
-    // gives a 48 px plate and a card about 29.8 x 47 px.
+    // Its box is 62% of the plate's height and 1.58 times as wide as it is high. A 50 px logo
+    // gives a 48 px plate and a box about 47 px wide and 29.8 px high. The box is the same for
+    // every document, so the caption has the same room in all three logos.
     const QRectF carta(r.left() + r.height() * 0.2, r.center().y() - h / 2, h * 1.58, h);
-    p.setBrush(QColor(245, 245, 245));
-    p.drawRoundedRect(carta, 3, 3);
-    p.setBrush(fondo);
-    p.drawRect(QRectF(carta.left(), carta.top() + carta.height() * 0.2, carta.width(), carta.height() * 0.18));
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    for (int i = 0; i < 3; ++i) {
-        const double y = carta.top() + carta.height() * (0.55 + i * 0.14);
-        p.drawLine(QPointF(carta.left() + carta.width() * 0.1, y), QPointF(carta.right() - carta.width() * 0.3, y));
-    }
+    documento(p, carta, fondo);
 
     p.setFont(fontPx(QStringLiteral("Verdana"), qRound(r.height() * 0.34)));
     p.setPen(scritta);
